When a skill-use test receives request bytes it cannot split, the failure gives only a header number and an offset. An unknown header and a cut-off request read the same. A guild request with another subheader is split as if it were a skill use, and reading a value past a request's end is undefined behaviour. The failure should say which of these went wrong, where, and after which request. In the target-choice table, a wrong or unwanted use should also say what was sent or on whom. Cover the broken-stream cases with a test.

The requests that the player queues come back from `TakeSent` as one run of bytes without separators, and `Requests` cuts that run apart with `RequestSize`. When the cutting fails, the loop has one branch for two different faults: the size is 0 because the header is unknown, or the size is known but the buffer ends too early. Both print "unexpected request", the header as a number, and the offset. Whoever reads that has to look up the number first and then work out which half of the condition fired.

The two faults call for different repairs. An unknown header usually means that a test now makes the player send a new kind of request, so `RequestSize` needs another case. A cut-off request means that the length for a known header is wrong, or that the sender queued too little. The message should separate them, because the code already knows the difference at that moment and throws it away.

There is a third fault that the loop does not notice. The comment beside the guild case says that the size there, `sizeof(TPacketCGGuildUseSkill)`, fits the skill use alone, although several subcommands share the header. If the player sent another guild subcommand, the loop would cut off a piece of the wrong length. It would then either blame the request that follows or report nothing at all. Checking the subheader against `GUILD_SUBHEADER_CG_USE_SKILL` turns that silent assumption into a clear failure.

The fourth weakness is in `Request::U32`. Its comment admits that the offset is not checked, so a read past the end is undefined behaviour instead of a test failure. This can really happen in the target-choice table, where the last request's header is compared with a non-fatal `EXPECT_EQ` and `U32(5)` is called on the next line whatever the outcome. If the last request were a short one, probably a target request with a header and one VID, that call would read beyond its bytes.

For the split I want a free function, `SplitRequests`, that fills a vector and returns a description of the problem, empty when all bytes were read. The alternative is to keep the loop in the fixture and write several `ADD_FAILURE` calls there. That would give the same messages, but each of them could then be checked only by making the real player queue broken bytes, which it does not do. With a returned string, a test can pass in any buffer and compare the whole text.

`Requests` keeps its contract. It still takes the bytes, still returns the requests read before the break, and still records a non-fatal failure when something is wrong. The difference for a test author is the wording, plus the new refusal of a guild request whose subheader is not the skill use. I do not expect an existing test to trip over that, since the size chosen for the guild header already assumes a skill use.

The order of the checks inside `SplitRequests` matters. The subheader has to be examined before the length, because the length belongs to the skill use. A different guild request of three bytes would otherwise be reported as a cut-off guild skill, which points in the wrong direction. The subheader can be read only if at least one byte follows the header, so that check also requires `left > 1`. A lone guild header at the end of the buffer therefore falls through to the cut-off message, which is the right answer for it.

To make the messages readable I add `RequestName`, which turns a header into words such as "move" or "use skill". It is a second switch beside `RequestSize`, so the two could drift apart. The default case keeps that harmless: a header without a name is printed as "header" and its number, and the message is still correct. A single table of sizes and names would avoid the second switch, but it would rewrite a lookup that works today.

Each message also gives the byte offset and the name of the request just before the break, if there is one. The previous request is the best clue to where a stream went wrong, since a wrong length for one request shows up as nonsense at the start of the next. I name only that one request and not the full history, because a skill with many extra targets can queue hundreds of requests and the text would become unreadable.

As an example, take a buffer that holds one use request with its last byte missing. Say the full request is 9 bytes long, which is what two 4-byte values after a header come to. Today the size is 9, `at + size` is 9 and the buffer has 8 bytes, so the text is "unexpected request", the number, and "at 0". With the new function it becomes "cut-off use skill at byte 0: 8 of 9 bytes". If the first byte were an unknown header 250 instead, today's text would have the same form with 250 in it, while the new one is "unknown header 250 at byte 0".

For `U32`, the guard compares `offset + 4` with the size of the request. In a 9-byte request, `U32(5)` ends exactly at byte 9 and is still read, while `U32(6)` would need byte 9, which does not exist. Today that call reads past the end; with the guard it records a failure with the offset, the header and the size, and returns 0. The return value cannot hide the fault, even where a test expects 0, because the recorded failure stands on its own. A fatal assertion is not possible here, since those work only in functions that return void. A checked `at()` would throw, which ends the test without saying which request was too short.

The target-choice table gets two small additions that serve the same purpose. When the last request is not a use, the failure names the request that was there. When a refused or reserved row sends a use request anyway, the failure gives the VID on which the skill was used, which is the first thing one would want to know. The conditions themselves stay as they are, and the extra text is built only when a check fails.

The new test should start from real bytes and not from invented ones, so it uses a skill on a near monster and takes the move and use requests that result. It first checks that the whole run splits cleanly. Then it drops the last byte, puts an unknown header in place of the use request, and finally writes a guild header with a foreign subheader there. In each case it compares the complete text, and it also checks that the move request before the break is still returned. The unknown header is found by searching for one that `RequestSize` does not know, so no particular number has to stay unused.

The guard in `U32` records a failure itself, so the test needs a way to expect one. The library has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which means one more include from a library that the file already uses. The test reads the last offset that fits, which must not fail, and the one directly after it, which must. Together they pin the comparison from both sides, so an off-by-one in either direction would be caught.

@@ -2,6 +2,7 @@
 // blocked band), over a skill-data double: the usability checks and their order, target choice and
 // ranges, reservations, extra targets, the requests read from what the connection queued (split by
 // header), cool times, guild and special skills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,9 +71,14 @@
   net::Bytes bytes;
   // Reads a little-endian value at an offset counted from the header byte, so the first field of a
   // use request is at 1. The bytes C8 00 00 00 give 200. The last byte is cast before the shift
-  // because a byte of 0x80 or more moved up 24 bits would not fit a signed int. The offset is not
-  // checked, so the request must be long enough.
+  // because a byte of 0x80 or more moved up 24 bits would not fit a signed int. A value that would
+  // end past the request fails the test and reads as 0.
   DWORD U32(size_t offset) const {
+    if (offset + 4 > bytes.size()) {
+      ADD_FAILURE() << "no 4-byte value at " << offset << ": request " << int(header) << " has "
+                    << bytes.size() << " bytes";
+      return 0;
+    }
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<DWORD>(bytes[offset + 3]) << 24;
   }
@@ -96,11 +102,54 @@
     // is the one these tests send.
     case HEADER_CG_GUILD:
       return sizeof(TPacketCGGuildUseSkill);
-    // Zero marks an unknown header. Requests must stop on it, since adding zero would keep its
-    // loop at the same byte for ever.
+    // Zero marks an unknown header. SplitRequests must stop on it, since adding zero would keep
+    // its loop at the same byte for ever.
     default:
       return 0;
   }
+}
+
+// The request in words for the failure texts; a header without a name is told by its number.
+std::string RequestName(BYTE header) {
+  switch (header) {
+    case HEADER_CG_CHARACTER_MOVE:
+      return "move";
+    case HEADER_CG_USE_SKILL:
+      return "use skill";
+    case HEADER_CG_ADD_FLY_TARGETING:
+      return "add fly targeting";
+    case HEADER_CG_FLY_TARGETING:
+      return "fly targeting";
+    case HEADER_CG_TARGET:
+      return "target";
+    case HEADER_CG_GUILD:
+      return "guild skill";
+    default:
+      return "header " + std::to_string(header);
+  }
+}
+
+// Splits the bytes into requests and returns what stopped the split, empty when all were read. The
+// split ends at the first problem, because without a length the start of the next request cannot be
+// found; the requests before it stay in out.
+std::string SplitRequests(const net::Bytes& bytes, std::vector<Request>* out) {
+  for (size_t at = 0; at < bytes.size();) {
+    const BYTE header = bytes[at];
+    const size_t size = RequestSize(header);
+    const size_t left = bytes.size() - at;
+    const std::string where =
+        " at byte " + std::to_string(at) + (out->empty() ? "" : " after " + RequestName(out->back().header));
+    if (size == 0) return "unknown " + RequestName(header) + where;
+    // Looked at before the length, which is right for the skill use alone.
+    if (header == HEADER_CG_GUILD && left > 1 && bytes[at + 1] != GUILD_SUBHEADER_CG_USE_SKILL)
+      return "guild subheader " + std::to_string(bytes[at + 1]) + " is no skill use" + where;
+    if (size > left)
+      return "cut-off " + RequestName(header) + where + ": " + std::to_string(left) + " of " +
+             std::to_string(size) + " bytes";
+    out->push_back({header, net::Bytes(bytes.begin() + at, bytes.begin() + at + size)});
+    at += size;
+  }
+  return "";
 }
 
 // A map cell with a safe band (attribute 4) and a blocked band (attribute 1) across it.
@@ -222,18 +271,9 @@
     // Tests also call it without using the result, just to discard requests.
     const net::Bytes bytes = stream_->TakeSent();
     std::vector<Request> out;
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t size = RequestSize(bytes[at]);
-      // An unknown header or a cut-off request fails the test and ends the split, because without
-      // a length the start of the next request cannot be found. The requests read so far are still
-      // returned.
-      if (size == 0 || at + size > bytes.size()) {
-        ADD_FAILURE() << "unexpected request " << int(bytes[at]) << " at " << at;
-        break;
-      }
-      out.push_back({bytes[at], net::Bytes(bytes.begin() + at, bytes.begin() + at + size)});
-      at += size;
-    }
+    // A problem fails the test; the requests read before it are still returned.
+    const std::string problem = SplitRequests(bytes, &out);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return out;
   }
   std::vector<BYTE> Headers(const std::vector<Request>& requests) {
@@ -881,12 +921,12 @@
     const std::vector<Request> sent = Requests();
     if (used) {
       ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent.back().header, kUse);
+      EXPECT_EQ(sent.back().header, kUse) << "the last request is: " << RequestName(sent.back().header);
       EXPECT_EQ(sent.back().U32(5), row.usedOn);
     } else {
       // A reserved skill may already send requests for the walk, so only the use request is ruled
       // out.
-      for (const Request& r : sent) EXPECT_NE(r.header, kUse);
+      for (const Request& r : sent) EXPECT_NE(r.header, kUse) << "used on " << r.U32(5);
     }
     EXPECT_EQ(player_->GetReservedAction().eType,
               row.reserved ? CPythonPlayer::RESERVED_TYPE_SKILL : CPythonPlayer::RESERVED_TYPE_NONE);
@@ -983,5 +1023,46 @@
   }
 }
 
+TEST_F(PlayerSkillUseTest, ABrokenRequestStreamSaysWhatIsWrong) {
+  // The bytes of a real use, a move request and a use request, are broken in one way at a time.
+  Monster(200, kHomeX + 300, kHomeY);
+  Skill().needTarget = true;
+  Skill().targetRange = 500;
+  Target(200);
+  Fresh();
+  ASSERT_TRUE(player_->__UseSkill(kUseSlot));
+  const net::Bytes whole = stream_->TakeSent();
+  std::vector<Request> read;
+  ASSERT_EQ(SplitRequests(whole, &read), "");
+  ASSERT_EQ(Headers(read), (std::vector<BYTE>{kMove, kUse}));
+
+  // The last value that fits is read; one that starts a byte later is refused.
+  const size_t useSize = sizeof(TPacketCGUseSkill);
+  read[1].U32(useSize - 4);
+  EXPECT_NONFATAL_FAILURE(read[1].U32(useSize - 3), "no 4-byte value at " + std::to_string(useSize - 3));
+
+  const size_t useAt = sizeof(TPacketCGState);
+  const std::string where = " at byte " + std::to_string(useAt) + " after move";
+  read.clear();
+  EXPECT_EQ(SplitRequests(net::Bytes(whole.begin(), whole.end() - 1), &read),
+            "cut-off use skill" + where + ": " + std::to_string(useSize - 1) + " of " +
+                std::to_string(useSize) + " bytes");
+  EXPECT_EQ(Headers(read), (std::vector<BYTE>{kMove})) << "what came before the break is kept";
+
+  BYTE unknown = 0;
+  while (RequestSize(unknown) != 0) ++unknown;
+  net::Bytes broken = whole;
+  broken[useAt] = unknown;
+  read.clear();
+  EXPECT_EQ(SplitRequests(broken, &read), "unknown header " + std::to_string(unknown) + where);
+
+  const BYTE otherSubheader = static_cast<BYTE>(GUILD_SUBHEADER_CG_USE_SKILL + 1);
+  broken[useAt] = HEADER_CG_GUILD;
+  broken[useAt + 1] = otherSubheader;
+  read.clear();
+  EXPECT_EQ(SplitRequests(broken, &read),
+            "guild subheader " + std::to_string(otherSubheader) + " is no skill use" + where);
+}
+
 }  // namespace
 }  // namespace nerim::test::player
